The person panel describes its layout more than once. An item's name and its click area repeat the same coordinates, and the id ranges of the skill and equipment children are spelled out in two functions. The same text settings are repeated at three drawing sites, and two local counts rely on a comment to agree with the header. A change to one copy can silently break another. Give each of these facts one home in this file, and have the build reject counts that outgrow their id ranges. What the panel draws and how it answers clicks must stay exactly the same.

The panel works today, but its layout is held together by comments. EquipRect returns an area that starts at x 260 and y 74 + 24 * slot, and DrawSecondPage writes the item's name at a pen built from the same literal numbers. The comment above EquipRect says that the two must move together, which admits that nothing enforces it. If someone shifts the names by a row, the player clicks beside the text and the program gives no sign of the mistake.

The child ids have the same weakness. ShowPageButtons tests the skill range and the equipment range by hand to decide what is active, and OnChildCommand tests the equipment range again and then subtracts kFirstEquipId to get the slot. These tests have to agree with each other and with the loops in Create. The counts behind them, kSkillCount and kSlotCount, are local constants whose comment asks the reader to check them against the header.

The text settings are the third repetition. DrawPage, DrawFirstPage and DrawSecondPage each construct a CSurfaceTextArea, call BeginDraw, set the 6 x 12 font, fit the box to the surface, choose kScreenWhite and finish with EndDraw. A change of font or colour has to be made three times, and a return placed early in one of those functions would skip its EndDraw.

The cause of the first repetition is that the file has rectangles for the child views but no notion of a place for text, so the drawing functions write out most of their coordinates themselves. I therefore start from the text and derive the areas from it. Most of the y values are already regular. On the first page 50, 74, 98, 122, 146 and 170 are all 24 * row + 2 for rows 2 to 7, and the skills and items fall on the same grid.

A small SPlace with an x and a row, plus a Pen function that turns it into a point, covers all of those. The single fields of the first page become named places, and the repeated ones become the functions AttributePlace, SkillPlace and EquipPlace. The head lines do not fit the grid: the name stands at y 18 and 42, and the sex and sign also stand at 42. I give them their own HeadLineY rather than bend the grid to include them.

EquipRect then takes its corner from EquipPlace. For slot 4 the present code gives the area 260, 170, 420, 186 and writes the name at 260, 170. With the new code EquipPlace(4) is x 260 in row 7, its pen is 260, 170, and the area adds 160 and 16 to reach 420 and 186. The numbers are identical, but now they come from one source, so moving the row moves both.

The skills already derive their text from the rectangle, by adding 4 and 2 to its corner. I turn that direction around so that both kinds of row work alike. For skill 0 the present rectangle is 64, 120, 120, 136 and the pen is 68, 122. SkillPlace(0) is x 68 in row 5, which gives the pen 68, 122, and subtracting 4 and 2 gives the corner 64, 120 again. Skill 4 lies on the other side of the column break: its place is x 188 in row 3, so its pen stays at 188, 74 and its area still starts at 184, 72.

For the ids I add ChildOfId, which answers whether an id is an equipment area, a skill view or something else, together with the index within its group. Id 5 gives equipment slot 4, id 9 gives skill 0, and id 19 gives Other. Id 6 lies in the gap between the two groups and also gives Other, which matches the present range tests. ShowPageButtons skips Other, and OnChildCommand lets it fall through to the switch as before.

In ShowPageButtons the condition becomes second && (part == PanelPart::Skill || free). For a skill that reduces to second, and for equipment to second && free, so the activation rule does not change. I considered making empty slots inactive while I am there, since clicking one does nothing, but that would change how the panel responds, and OnChildCommand deliberately treats such a click as handled.

The local counts can go entirely. The person record's header already defines kSkillCount as 10 and kEquipmentSlots as 5, the same values, and these are the counts that the records themselves use. Two static_assert lines replace the comment. The equipment ids start at 1 and must end below the first skill id 9, and the skill ids start at 9 and must end below kCloseId at 19. Ten skills fill their range exactly, so an eleventh would fail to compile instead of taking over the close button's id.

For the text settings I use a file-local class, CPanelText, whose constructor begins the drawing and applies the settings and whose destructor ends it. A plain setup function would remove the repeated calls but would still leave EndDraw to each caller. In DrawPage the name is written inside its own block, so its text area is finished before the page function opens the next one, which is the order that the present comment insists on. Sharing one text area between DrawPage and the page functions would need different signatures for private members declared in the header, and the header stays as it is.

CPanelText keeps the distinction between DrawString and Format. The title, condition, mood, sex, sign and item names go straight to DrawString today, while the force name and the figures go through the layout from a pen. Sending everything down one path might render the same, but I would have to verify wrapping and the clip checks, so Write and Format each forward to the call that is used now. The %6s padding of attributes and skills also stays, and the fields are written in their present order.

The centring of the zodiac sign moves into SignPen with its formula unchanged. A name of 4 bytes still starts at x 349 and one of 8 bytes still starts at 337, because the length remains a signed int. The button row along the foot stays outside this work, because ButtonRect is already the one place that computes those rectangles.

Existing tests call ShowPage, ShowListEntry and DrawPage directly, and those functions keep their signatures and results. A useful extra test would open the second page for a person who is free for the player and compare the rectangles of children 1 to 5 and 9 to 18 with the values above. It should also check that the skill children stay active and the equipment children do not when the person is not free. Those checks pin down the areas and the activation rule, which are two of the things this restructuring could disturb without a compile error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/bitmap.h"
 #include "core/ring_string.h"
@@ -37,10 +38,12 @@
 constexpr int kFirstPagePicture = 3;
 constexpr int kSecondPagePicture = 4;
 constexpr int kClosePicture = 1;
-// These counts must agree with the child ids in the header: ten skills take ids 9 to 18, just
-// below kCloseId at 19, and five equipment slots take 1 to 5.
-constexpr int kSkillCount = 10;
-constexpr int kSlotCount = 5;
+// The child ids in the header leave a range for the equipment areas and one for the skill views. A
+// count that outgrows its range would take over the ids that follow it.
+static_assert(CPersonInformationView::kFirstEquipId + kEquipmentSlots <=
+              CPersonInformationView::kFirstSkillId);
+static_assert(CPersonInformationView::kFirstSkillId + kSkillCount <=
+              CPersonInformationView::kCloseId);
 // The six attributes down the first page.
 constexpr std::array<int, 6> kAttributeOrder = {0, 1, 3, 4, 2, 5};
 
@@ -52,11 +55,61 @@
     return page;
 }
 
-// Two columns that end on the same row. Skills 0 to 3 stand at x 64 from y 120 to 192; skills 4 to
-// 9 stand at x 184 from y 72 (24 * 3) to 192 (24 * 8).
+// A place on the grid that the text of both pages keeps to below the head lines: rows 24 pixels
+// apart, with the text 2 pixels below the top of its row. Row 2 is written at y 50, row 8 at 194.
+struct SPlace {
+    static constexpr int kRowHeight = 24;
+    static constexpr int kTextDrop = 2;
+
+    SPoint Pen() const { return {x, kRowHeight * row + kTextDrop}; }
+
+    int x;
+    int row;
+};
+
+// The single fields of the first page.
+constexpr SPlace kForcePlace{132, 3};
+constexpr SPlace kTitlePlace{132, 4};
+constexpr SPlace kLevelPlace{68, 5};
+constexpr SPlace kExperiencePlace{180, 5};
+constexpr SPlace kLifePlace{60, 6};
+constexpr SPlace kMaxLifePlace{196, 6};
+constexpr SPlace kConditionPlace{52, 7};
+constexpr SPlace kMoodPlace{180, 7};
+
+// The attributes run down the right side of the first page, from row 2 to row 7.
+SPlace AttributePlace(int line) {
+    return {388, 2 + line};
+}
+
+// Two columns that end on the same row: skills 0 to 3 in rows 5 to 8, skills 4 to 9 in rows 3 to 8.
+SPlace SkillPlace(int n) {
+    return n < 4 ? SPlace{68, 5 + n} : SPlace{188, n - 1};
+}
+
+SPlace EquipPlace(int slot) {
+    return {260, 3 + slot};
+}
+
+// The head lines stand off the grid, at y 18 and 42. The name takes one or both of them; the sex
+// and the sign on the second page are level with the lower one.
+constexpr int kNameX = 116;
+constexpr int kSexX = 290;
+constexpr int HeadLineY(int line) {
+    return 18 + 24 * line;
+}
+
+// Centres the sign's name in a field six bytes wide at 6 pixels a byte: 4 bytes give (6 - 4) / 2 *
+// 6 + 343 = 349, and 6 bytes give 343. The length is an int so that a longer name yields a
+// negative offset instead of wrapping: 8 bytes start at 337.
+SPoint SignPen(int length) {
+    return {(6 - length) / 2 * 6 + 343, HeadLineY(1)};
+}
+
+// The area of a skill view, 56 x 16 pixels around the skill's figure.
 SRect SkillSlotRect(int n) {
-    const SPoint at = n < 4 ? SPoint{64, 120 + 24 * n} : SPoint{184, 24 * (n - 1)};
-    return {at.x, at.y, at.x + 56, at.y + 16};
+    const SPoint pen = SkillPlace(n).Pen();
+    return {pen.x - 4, pen.y - 2, pen.x + 52, pen.y + 14};
 }
 
 // The buttons "前", "次", "翻頁" and close along the foot at the right, where neither page writes:
@@ -74,11 +127,58 @@
             CPersonInformationView::kHeight - 8};
 }
 
-// The top-left corner is where DrawSecondPage writes the item's name, so the click area and the
-// text must move together. Slot 4 ends at y 186, above the button row at 200.
+// The click area starts at the pen of the item's name and moves with it. Slot 4 ends at y 186,
+// above the button row at 200.
 SRect EquipRect(int slot) {
-    return {260, 74 + 24 * slot, 420, 90 + 24 * slot};
-}
+    const SPoint pen = EquipPlace(slot).Pen();
+    return {pen.x, pen.y, pen.x + 160, pen.y + 16};
+}
+
+enum class PanelPart { Equipment, Skill, Other };
+
+// What a child id stands for. The index is the equipment slot or the skill, and 0 for the others.
+struct SPanelChild {
+    PanelPart part;
+    int index;
+};
+
+SPanelChild ChildOfId(int id) {
+    const int slot = id - CPersonInformationView::kFirstEquipId;
+    if (slot >= 0 && slot < kEquipmentSlots) return {PanelPart::Equipment, slot};
+    const int skill = id - CPersonInformationView::kFirstSkillId;
+    if (skill >= 0 && skill < kSkillCount) return {PanelPart::Skill, skill};
+    return {PanelPart::Other, 0};
+}
+
+// Writes on the panel's surface in the one style that the whole panel uses. Drawing begins with
+// the object and ends with it.
+class CPanelText {
+public:
+    explicit CPanelText(CSurfaceBase* surface) : text_(surface) {
+        text_.BeginDraw();
+        text_.SetFontSize({6, 12});
+        text_.FitToSurface();
+        text_.SetTextColor(kScreenWhite);
+    }
+    ~CPanelText() { text_.EndDraw(); }
+    CPanelText(const CPanelText&) = delete;
+    CPanelText& operator=(const CPanelText&) = delete;
+
+    void Write(SPoint pen, std::string_view text) { text_.DrawString(pen, text); }
+    template <class... Args>
+    void Format(SPoint pen, const char* format, const Args&... args) {
+        text_.SetPen(pen);
+        text_.Format(format, args...);
+    }
+    void Number(SPoint pen, std::int32_t value) { Format(pen, "%s", FullWidthNumber(value)); }
+    // Padded on the left to six bytes, for figures that stand in a column.
+    void ColumnNumber(SPoint pen, std::int32_t value) {
+        Format(pen, "%6s", FullWidthNumber(value));
+    }
+
+private:
+    CSurfaceTextArea text_;
+};
 
 }  // namespace
 
@@ -122,7 +222,7 @@
         return 0;
     // The equipment areas are left inactive here, since ShowPageButtons decides from the page and
     // the person whether they can be clicked. DestroyChildren later disposes of them.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
         auto* button = new CPushButton();
         button->CRectView::Create(EquipRect(slot), kFirstEquipId + slot, this);
     }
@@ -173,17 +273,14 @@
         const SRect to{16, 16, 96, 112};
         CopySurface(portrait.get(), &to, nullptr);
     }
-    CSurfaceTextArea text(this);
-    text.BeginDraw();
-    text.SetFontSize({6, 12});
-    text.FitToSurface();
-    text.SetTextColor(kScreenWhite);
-    const std::vector<std::string> lines = NameLines(*person);
-    // A second name line falls 24 pixels below the first, at y 42.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text.DrawString({116, 18 + 24 * static_cast<int>(i)}, lines[i]);
-    // This text area is finished before the page function opens its own on the same surface.
-    text.EndDraw();
+    {
+        // This text is finished at the end of the block, before the page function opens its own on
+        // the same surface.
+        CPanelText text(this);
+        const std::vector<std::string> lines = NameLines(*person);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text.Write({kNameX, HeadLineY(static_cast<int>(i))}, lines[i]);
+    }
     if (SharedPage() == 1)
         DrawSecondPage(*person);
     else
@@ -193,63 +290,38 @@
 // Writes bare values at fixed positions, apart from the force's name, which gets its suffix here
 // and is left out when the person's force has no record.
 void CPersonInformationView::DrawFirstPage(const CPerson& person) {
-    CSurfaceTextArea text(this);
-    text.BeginDraw();
-    text.SetFontSize({6, 12});
-    text.FitToSurface();
-    text.SetTextColor(kScreenWhite);
-    if (const CForce* force = GetForceTable().GetForceRecord(person.GetForce())) {
-        text.SetPen({132, 74});
-        text.Format("%s所屬", force->GetName().c_str());
-    }
-    text.DrawString({132, 98}, person.GetTitle(false));
-    const auto number = [&text](SPoint pen, std::int32_t value) {
-        text.SetPen(pen);
-        text.Format("%s", FullWidthNumber(value));
-    };
-    number({68, 122}, person.GetLevel());
-    number({180, 122}, person.GetTotalExperience());
-    number({60, 146}, person.GetLife());
-    number({196, 146}, person.GetMaxLife());
-    text.DrawString({52, 170}, person.GetConditionName());
-    text.DrawString({180, 170}, person.GetMoodName());
-    // i is the row and kAttributeOrder[i] the attribute: row 2, at y 98, shows attribute 3, while
-    // attribute 2 waits for row 4, at y 146.
-    for (std::size_t i = 0; i < kAttributeOrder.size(); ++i) {
-        text.SetPen({388, 50 + 24 * static_cast<int>(i)});
-        text.Format("%6s", FullWidthNumber(person.GetAttribute(kAttributeOrder[i])));
-    }
-    text.EndDraw();
+    CPanelText text(this);
+    if (const CForce* force = GetForceTable().GetForceRecord(person.GetForce()))
+        text.Format(kForcePlace.Pen(), "%s所屬", force->GetName().c_str());
+    text.Write(kTitlePlace.Pen(), person.GetTitle(false));
+    text.Number(kLevelPlace.Pen(), person.GetLevel());
+    text.Number(kExperiencePlace.Pen(), person.GetTotalExperience());
+    text.Number(kLifePlace.Pen(), person.GetLife());
+    text.Number(kMaxLifePlace.Pen(), person.GetMaxLife());
+    text.Write(kConditionPlace.Pen(), person.GetConditionName());
+    text.Write(kMoodPlace.Pen(), person.GetMoodName());
+    // i is the line and kAttributeOrder[i] the attribute: line 2, at y 98, shows attribute 3, while
+    // attribute 2 waits for line 4, at y 146.
+    for (std::size_t i = 0; i < kAttributeOrder.size(); ++i)
+        text.ColumnNumber(AttributePlace(static_cast<int>(i)).Pen(),
+                          person.GetAttribute(kAttributeOrder[i]));
 }
 
 void CPersonInformationView::DrawSecondPage(const CPerson& person) {
-    CSurfaceTextArea text(this);
-    text.BeginDraw();
-    text.SetFontSize({6, 12});
-    text.FitToSurface();
-    text.SetTextColor(kScreenWhite);
+    CPanelText text(this);
     // Person 8 passes for a man until the event that tells otherwise.
     const bool hidden = person.GetNumber() == 8 && !TheEvent().GetFlagSet().Test(9);
-    text.DrawString({290, 42}, hidden ? std::string_view("男") : person.GetSexName());
-    if (const SZodiacRecord* sign = GetZodiacRecord(person.GetZodiacSign())) {
-        const int length = static_cast<int>(sign->name.size());
-        // Centres the name in a field six bytes wide at 6 pixels a byte: 4 bytes give (6 - 4) / 2
-        // * 6 + 343 = 349, and 6 bytes give 343. The length is an int so that a longer name yields
-        // a negative offset instead of wrapping: 8 bytes start at 337.
-        text.DrawString({(6 - length) / 2 * 6 + 343, 42}, sign->name);
-    }
-    // Positions come from SkillSlotRect, so the figures stay inside the areas of the skill views:
-    // skill 0 is written at 68, 122 and skill 4 at 188, 74.
-    for (int n = 0; n < kSkillCount; ++n) {
-        const SRect slot = SkillSlotRect(n);
-        text.SetPen({slot.left + 4, slot.top + 2});
-        text.Format("%6s", FullWidthNumber(person.GetSkill(n)));
-    }
+    text.Write({kSexX, HeadLineY(1)}, hidden ? std::string_view("男") : person.GetSexName());
+    if (const SZodiacRecord* sign = GetZodiacRecord(person.GetZodiacSign()))
+        text.Write(SignPen(static_cast<int>(sign->name.size())), sign->name);
+    // SkillSlotRect and EquipRect start from these same places, so the text stays inside the areas
+    // of the child views: skill 0 is written at 68, 122 and skill 4 at 188, 74.
+    for (int n = 0; n < kSkillCount; ++n)
+        text.ColumnNumber(SkillPlace(n).Pen(), person.GetSkill(n));
     // An empty slot leaves its row blank, and the items below it do not move up.
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int slot = 0; slot < kEquipmentSlots; ++slot)
         if (const CItem* item = person.GetEquippedItem(slot))
-            text.DrawString({260, 74 + 24 * slot}, item->GetName());
-    text.EndDraw();
+            text.Write(EquipPlace(slot).Pen(), item->GetName());
 }
 
 // Sets the active state of the skill and equipment children for the current page and person.
@@ -261,15 +333,9 @@
     const CPerson* person = GetPersonRecord();
     const bool free = person != nullptr && person->IsFreeForPlayer();
     for (CView* child = HeadChild(); child != nullptr; child = child->NextSibling()) {
-        const int id = child->GetId();
-        bool on = true;
-        if (id >= kFirstSkillId && id < kFirstSkillId + kSkillCount)
-            on = second;
-        else if (id >= kFirstEquipId && id < kFirstEquipId + kSlotCount)
-            on = second && free;
-        else
-            continue;
-        if (on)
+        const PanelPart part = ChildOfId(child->GetId()).part;
+        if (part == PanelPart::Other) continue;
+        if (second && (part == PanelPart::Skill || free))
             child->ActivateView();
         else
             child->DeactivateView();
@@ -320,10 +386,10 @@
 int CPersonInformationView::OnChildCommand(CView* /*child*/, int id,
                                            const STriggerState& /*trigger*/) {
     // A click on an empty slot, or with no person record, is still taken as handled.
-    if (id >= kFirstEquipId && id < kFirstEquipId + kSlotCount) {
+    const SPanelChild clicked = ChildOfId(id);
+    if (clicked.part == PanelPart::Equipment) {
         const CPerson* person = GetPersonRecord();
-        const CItem* item =
-            person != nullptr ? person->GetEquippedItem(id - kFirstEquipId) : nullptr;
+        const CItem* item = person != nullptr ? person->GetEquippedItem(clicked.index) : nullptr;
         if (item != nullptr)
             GetManagementScreens().ShowItemInformation(item->GetIndex(), GetLayer());
         return 1;
